The decoding channel tests count how often syncs and sample callbacks run, but barely look at what those callbacks are handed. A sync or sample callback could receive another callback's handle, or run on a different thread than the reader's, and most cases would still pass.

Please pin this down: the handles, the channel, the block sizes and the calling thread. Also cover removing a sync, adding a sample callback from inside another one, and a callback that frees its own channel. Players of these channels rely on all of it. Existing checks must stay.

The tests here already exercise syncs and sample callbacks, but mostly as counters. `CountEnd` leaves its first parameter unnamed, so the sync handle it receives is discarded. `Record` does receive `dsp` and `channel`, but it uses them only when `removeSelf` is set, which is true for `c` alone. For the other four callbacks in that test, the handle arguments could be anything and nothing would notice.

There is also a sign that more was intended. `Recorder` declares a `channel` field, yet `Record` never writes it and it keeps its initial 0. On the sync side, `every.channel` is compared with `h`, while `once.channel` is not compared with anything. The tests collect part of the evidence and then leave it unchecked.

The engine's contract makes this worth testing. Callbacks of a decoding channel run on the thread that calls `GetData`, a sample callback's `bytes` is frames times channels times 4, and a callback may remove itself or free its own channel. Code that removes itself from inside a callback has only the handle it was passed to work with, so a wrong handle would remove somebody else's callback.

I want to extend the existing recorders instead of writing a second set of probe functions. `EndCount` gains the sync handle and the thread, and `CountEnd` fills them. `Recorder` gains the thread, and its `channel` finally gets a value. `Tagged` gains the handle of its last call and a running byte total. Because the new `Tagged` members have default initialisers and come last, the existing three-value initialisations such as `a{&r, 1, false}` keep their meaning.

The handle belongs in `Tagged` and not in `Recorder`, because all five callbacks share one `Recorder`. A single shared field would hold only the value of the last callback that ran, which is `d` in the first block. With a field per callback I can compare each one with the handle that adding it returned. That in turn means keeping those return values, which the present code passes straight to `ASSERT_NE` for every callback but `d`.

The first block of the priority test shows the difference. `block` has 100 floats, so the read is 400 bytes, and the order is 2, 5, 1, 3, 4. Suppose the engine handed `a` the handle of `b`. Under the present lines the order is still right, the first sample is still the sine plus 5, and the test passes. Under the new lines `a.dsp` differs from `dspA` and the test fails right there.

For sizes I keep a sum and not the last value. `a.bytes` must be 400 after the first block, which shows that the callback covered exactly what the read returned. `c` removes itself during that block, so its total must still be 400 after the second read. This states the self-removal a second way, independently of the recorded order, and trying to remove `c` again must fail with `Error::Handle`, as it already does for `d`.

The sync test gets the same treatment. After the read that reaches the end, `every.sync` and `once.sync` must be the handles returned when they were added, and the recorded thread must be the test's own. The one-time sync has been dropped by the engine by the time it has fired, so `RemoveSync` on it must fail with `Error::Handle`. That is more direct evidence than the count staying at 1, which only shows that it was not called again.

Explicit removal of a sync deserves a check too, because this test never calls `RemoveSync`. After the two ends already counted, I remove the permanent sync, seek back to 0 and read through once more. `every.fired` must remain 2. Without the removal, a third pass over the end would make it 3, since the sync fires each time the end is reached.

Adding a callback from inside another needs a case designed to catch an early call. The adder runs at priority 0 and adds `Record` at priority -5. If the engine walked a live list, the new callback would sit after the current one and run within the same block. With a higher priority it would probably be missed either way, and the test would prove little.

In numbers, the stream has 150 stereo frames and each request has room for 100. The first read gives 800 bytes, the calls are just 1, and the first sample is the plain sine value, which is 0 at frame 0. An early call would make the order 1, 2 and the sample 1. The second read gives the remaining 50 frames, 400 bytes, and the calls are 1, 2. `later.bytes` must then be 400, so the case also pins the size of a short, stereo block.

Freeing the channel from within has two routes, a sample callback and an end sync, and I want both in one test. The contract does not say what the `GetData` call that was in progress returns once its channel has gone, so I leave that result unchecked instead of guessing. What can be pinned is that the callback ran once, that `FreeStream` succeeded inside it, and that afterwards the handle is unknown. The end sync case uses 60 frames with room for 100, so that the read clearly comes up short at the end.

The check for a freed handle is shared by both routes. It asks for the position, which must be -1, for the state, which must be `Stopped`, and for another `FreeStream`, which must be refused, each with `Error::Handle`. Those are the documented answers for a freed handle. I leave out a similar case where one callback removes a different one during a block, because whether that other callback still runs in the same block is a finer point that I would want to check in the engine first.

Only `<thread>` is needed beyond what the file includes, for the thread ids. The opening comment should also mention what the callbacks are handed and may do, since it describes the file's scope. None of the existing expectations changes: the handles move into named constants, but each one is still asserted to be non-zero before anything is read.

@@ -1,8 +1,10 @@
 // Decoding channels: GetData gives the source's frames in order, length and position in bytes,
-// conversions, seeking, the end (with its sync), and the sample callbacks' order and removal,
-// all without an output thread in the way.
+// conversions, seeking, the end (with its sync), the sample callbacks' order and removal, and what
+// syncs and sample callbacks are handed and may do to their channel, all without an output thread
+// in the way.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "engine_test_sources.h"
@@ -89,25 +91,32 @@
   EXPECT_EQ(LastError(), Error::Ended);
 }
 
-// Filled in by CountEnd: how often an end sync fired and on which channel.
+// Filled in by CountEnd: how often an end sync fired, and the handles and thread of the last call.
 struct EndCount {
   int fired = 0;
+  Handle sync = 0;
   Handle channel = 0;
+  std::thread::id thread;
 };
-void CountEnd(Handle, Handle channel, uint32_t, void* user) {
+void CountEnd(Handle sync, Handle channel, uint32_t, void* user) {
   auto* count = static_cast<EndCount*>(user);
   ++count->fired;
+  count->sync = sync;
   count->channel = channel;
+  count->thread = std::this_thread::get_id();
 }
 
 TEST(EngineDecode, EndSyncFiresOnceWhenTheEndIsReadAndOneTimeGoesAway) {
   test::EngineSession session;
   const Handle h = MakeDecodeSine(1, 1000);
   EndCount every, once;
-  ASSERT_NE(AddSync(h, static_cast<uint32_t>(SyncKind::End), 0, CountEnd, &every), 0u);
+  const Handle everySync = AddSync(h, static_cast<uint32_t>(SyncKind::End), 0, CountEnd, &every);
+  ASSERT_NE(everySync, 0u);
   // Two end syncs on one channel: the first stays after it fires, the one with kSyncOneTime is
   // removed after it fires once.
-  ASSERT_NE(AddSync(h, static_cast<uint32_t>(SyncKind::End) | kSyncOneTime, 0, CountEnd, &once), 0u);
+  const Handle onceSync =
+      AddSync(h, static_cast<uint32_t>(SyncKind::End) | kSyncOneTime, 0, CountEnd, &once);
+  ASSERT_NE(onceSync, 0u);
   std::vector<float> buffer(600);
   // 1000 mono frames are 4000 bytes: a 2400-byte read, then the last 1600. The sync fires on the
   // read that reaches the end, not on the -1 read that follows it.
@@ -116,6 +125,11 @@
   EXPECT_EQ(GetData(h, buffer.data(), 2400), 1600);
   EXPECT_EQ(every.fired, 1);
   EXPECT_EQ(every.channel, h);
+  // Each sync is handed its own handle, on the thread that read the end.
+  EXPECT_EQ(every.sync, everySync);
+  EXPECT_EQ(every.thread, std::this_thread::get_id());
+  EXPECT_EQ(once.sync, onceSync);
+  EXPECT_EQ(once.channel, h);
   EXPECT_EQ(GetData(h, buffer.data(), 2400), -1);
   EXPECT_EQ(every.fired, 1);
   // Back to the start: the end is reached, and announced, again; the one-time sync is gone.
@@ -124,6 +138,15 @@
   }
   EXPECT_EQ(every.fired, 2);
   EXPECT_EQ(once.fired, 1);
+  // So its handle is unknown now. The other sync goes when asked, and the end is then read
+  // without a call.
+  EXPECT_FALSE(RemoveSync(h, onceSync));
+  EXPECT_EQ(LastError(), Error::Handle);
+  EXPECT_TRUE(RemoveSync(h, everySync));
+  ASSERT_TRUE(SetPosition(h, 0, kPosByte));
+  while (GetData(h, buffer.data(), 2400) > 0) {
+  }
+  EXPECT_EQ(every.fired, 2);
   // A sync kind of 3 is refused with Error::IllegalType.
   EXPECT_EQ(AddSync(h, 3, 0, CountEnd, &every), 0u);
   EXPECT_EQ(LastError(), Error::IllegalType);
@@ -132,18 +155,25 @@
 // Sample callbacks record their order; one removes itself on its first block.
 struct Recorder {
   std::vector<int> calls;
-  Handle channel = 0;
+  Handle channel = 0;      // the channel the last call was handed
+  std::thread::id thread;  // the thread the last call ran on
 };
 struct Tagged {
   Recorder* recorder;
   int id;
   bool removeSelf;
+  Handle dsp = 0;     // the handle its last call was handed
+  int64_t bytes = 0;  // the sizes of all its blocks, added up
 };
 // Each call adds 1 to the block's first sample, so both the count and the order of calls show in
 // the data.
 void Record(Handle dsp, Handle channel, float* buffer, uint32_t bytes, void* user) {
   auto* t = static_cast<Tagged*>(user);
   t->recorder->calls.push_back(t->id);
+  t->recorder->channel = channel;
+  t->recorder->thread = std::this_thread::get_id();
+  t->dsp = dsp;
+  t->bytes += bytes;
   if (bytes >= 4) buffer[0] += 1.0f;  // each callback changes the block in place
   if (t->removeSelf) {
     EXPECT_TRUE(RemoveSampleCallback(channel, dsp));
@@ -157,22 +187,35 @@
   // Higher priority runs first and equal priorities run in the order added: b and e at 5, a and c
   // at 0, then d.
   Tagged a{&r, 1, false}, b{&r, 2, false}, c{&r, 3, true}, d{&r, 4, false}, e{&r, 5, false};
-  ASSERT_NE(AddSampleCallback(h, Record, &a, 0), 0u);
-  ASSERT_NE(AddSampleCallback(h, Record, &b, 5), 0u);
-  ASSERT_NE(AddSampleCallback(h, Record, &c, 0), 0u);
+  const Handle dspA = AddSampleCallback(h, Record, &a, 0);
+  const Handle dspB = AddSampleCallback(h, Record, &b, 5);
+  const Handle dspC = AddSampleCallback(h, Record, &c, 0);
   const Handle last = AddSampleCallback(h, Record, &d, -2000000000);
-  ASSERT_NE(AddSampleCallback(h, Record, &e, 5), 0u);
-  ASSERT_NE(last, 0u);
+  const Handle dspE = AddSampleCallback(h, Record, &e, 5);
+  for (const Handle dsp : {dspA, dspB, dspC, last, dspE}) ASSERT_NE(dsp, 0u);
 
   float block[100];
   ASSERT_EQ(GetData(h, block, sizeof block), static_cast<int64_t>(sizeof block));
   EXPECT_EQ(r.calls, (std::vector<int>{2, 5, 1, 3, 4}));
   // All five callbacks ran on this block, so the first sample is the sine's value plus 5.
   EXPECT_FLOAT_EQ(block[0], test::SineSource::Value(kRate, 440, 0, 0) + 5.0f);
+  // Each callback was handed the handle it was added under, and the whole block, on the thread
+  // that asked for the data.
+  EXPECT_EQ(a.dsp, dspA);
+  EXPECT_EQ(b.dsp, dspB);
+  EXPECT_EQ(c.dsp, dspC);
+  EXPECT_EQ(d.dsp, last);
+  EXPECT_EQ(e.dsp, dspE);
+  EXPECT_EQ(a.bytes, static_cast<int64_t>(sizeof block));
+  EXPECT_EQ(r.channel, h);
+  EXPECT_EQ(r.thread, std::this_thread::get_id());
   r.calls.clear();
   ASSERT_GT(GetData(h, block, sizeof block), 0);
   // c removed itself during the first block, so from the second block on it is skipped.
   EXPECT_EQ(r.calls, (std::vector<int>{2, 5, 1, 4}));
+  EXPECT_EQ(c.bytes, static_cast<int64_t>(sizeof block));
+  EXPECT_FALSE(RemoveSampleCallback(h, dspC));
+  EXPECT_EQ(LastError(), Error::Handle);
   // Removed from outside; removing again fails cleanly.
   EXPECT_TRUE(RemoveSampleCallback(h, last));
   EXPECT_FALSE(RemoveSampleCallback(h, last));
@@ -180,6 +223,83 @@
   r.calls.clear();
   ASSERT_GT(GetData(h, block, sizeof block), 0);
   EXPECT_EQ(r.calls, (std::vector<int>{2, 5, 1}));
+}
+
+// Adds Record for `added` from inside its own first block.
+struct Adder {
+  Recorder* recorder;
+  int id;
+  Tagged* added;
+  int priority;
+  Handle addedDsp = 0;
+};
+void AddAnother(Handle, Handle channel, float*, uint32_t, void* user) {
+  auto* a = static_cast<Adder*>(user);
+  a->recorder->calls.push_back(a->id);
+  if (a->addedDsp == 0) a->addedDsp = AddSampleCallback(channel, Record, a->added, a->priority);
+}
+
+TEST(EngineDecode, SampleCallbackAddedInsideAnotherCountsFromTheNextBlock) {
+  test::EngineSession session;
+  const Handle h = MakeDecodeSine(2, 150);
+  Recorder r;
+  // The lower priority puts the new callback after the running one, where it would still get this
+  // block if it counted at once.
+  Tagged later{&r, 2, false};
+  Adder adder{&r, 1, &later, -5};
+  ASSERT_NE(AddSampleCallback(h, AddAnother, &adder, 0), 0u);
+
+  float block[200];
+  ASSERT_EQ(GetData(h, block, sizeof block), 800);
+  ASSERT_NE(adder.addedDsp, 0u);
+  EXPECT_EQ(r.calls, (std::vector<int>{1}));
+  EXPECT_FLOAT_EQ(block[0], test::SineSource::Value(kRate, 440, 0, 0));
+  r.calls.clear();
+  // The last 50 stereo frames: a callback is told the size of what was read, not of the request.
+  ASSERT_EQ(GetData(h, block, sizeof block), 400);
+  EXPECT_EQ(r.calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(later.dsp, adder.addedDsp);
+  EXPECT_EQ(later.bytes, 400);
+  EXPECT_FLOAT_EQ(block[0], test::SineSource::Value(kRate, 440, 100, 0) + 1.0f);
+}
+
+// Both free the channel they are called for; `user` counts the calls.
+void FreeInBlock(Handle, Handle channel, float*, uint32_t, void* user) {
+  ++*static_cast<int*>(user);
+  EXPECT_TRUE(FreeStream(channel));
+}
+void FreeAtEnd(Handle, Handle channel, uint32_t, void* user) {
+  ++*static_cast<int*>(user);
+  EXPECT_TRUE(FreeStream(channel));
+}
+
+void ExpectFreed(Handle h) {
+  EXPECT_EQ(GetPosition(h), -1);
+  EXPECT_EQ(LastError(), Error::Handle);
+  EXPECT_EQ(GetActiveState(h), ActiveState::Stopped);
+  EXPECT_EQ(LastError(), Error::Handle);
+  EXPECT_FALSE(FreeStream(h));
+  EXPECT_EQ(LastError(), Error::Handle);
+}
+
+TEST(EngineDecode, CallbacksCanFreeTheirOwnChannel) {
+  test::EngineSession session;
+  float block[100];
+  // The result of the read during which the channel goes away is left open.
+  int blocks = 0;
+  const Handle h = MakeDecodeSine(1, 1000);
+  ASSERT_NE(AddSampleCallback(h, FreeInBlock, &blocks, 0), 0u);
+  GetData(h, block, sizeof block);
+  EXPECT_EQ(blocks, 1);
+  ExpectFreed(h);
+
+  // 60 frames with room for 100: the first read reaches the end.
+  int ends = 0;
+  const Handle ending = MakeDecodeSine(1, 60);
+  ASSERT_NE(AddSync(ending, static_cast<uint32_t>(SyncKind::End), 0, FreeAtEnd, &ends), 0u);
+  GetData(ending, block, sizeof block);
+  EXPECT_EQ(ends, 1);
+  ExpectFreed(ending);
 }
 
 TEST(EngineDecode, TagsComeFromTheSourceAndStayValid) {
